Several sync tests look only at the left table after a run, or merely compare the two tables with each other. A sync that wrote to the source side, touched the other test table, or copied in the wrong direction could therefore go unnoticed, and that would be damage to data a user trusts to be read-only. For dry runs, applied syncs and runs under write limits, check the exact rows of the left table and that the right table and the second table are untouched. Cover plain, delete-missing and filtered applies with each server on the left.

The contract of sync is asymmetric: the left table is written and the right table is only read. The comment above `Args` says so, calling the left "the side written". The assertions I am looking at hardly test the second half of that contract. The dry-run test reads `Dump(*pg_, table_)` and compares it with `LeftBefore()`, which says nothing about MariaDB on the right.

The weakest check is the one after the applied sync with `--delete-missing`: `EXPECT_EQ(Dump(*pg_, table_), Dump(*my_, table_))`. It states that the two tables are equal, not what they contain. Equality is symmetric, so it holds just as well when the wrong table has been overwritten. The test with the SQL backup has the same check with the servers exchanged.

A concrete example shows the gap. Before the run the left holds rows 1, 2, 3, 6 and 7, with row 2 named `otter`, and the right holds rows 1 to 5, with row 2 named `otters`. Suppose a regression copied left to right. Both tables would then hold 1, 2, 3, 6 and 7, and the present comparison of the two dumps would pass. Against fixed expected rows it fails twice: the left lacks 4 and 5, and the right has lost them. Other checks in that test, such as the one on the backup records, would probably catch the plainest form of this mistake, but the check on the data itself should not depend on them.

The limits test has a similar hole. For the runs that are allowed to proceed it says `EXPECT_NE(Dump(*pg_, table_), LeftBefore())`, so any change at all satisfies it. Take the case `--max-deletes 2` without `--delete-missing`. The correct result keeps rows 6 and 7 and adds 4 and 5. If the run wrongly deleted 6 and 7, the left would hold 1 to 5, which also differs from `LeftBefore()`, and the present line would pass. With the exact rows expected, the missing 6 and 7 make the test fail.

I want one comparison that covers everything a run could have damaged. The fixture has two tables on each of two servers, `table_` and `same_`, so there are four sets of rows. `DumpAll` returns them as a map with a readable label for each, and `TablesWith` builds the matching expectation from the one part that varies, the left table's rows. The other three entries are the right side's starting rows, because that is what `Reset` should leave in the right `table_` and in `same_` on both servers.

An alternative is a void helper that performs the assertions itself. I decide against it because a failure would then be located inside the helper, and a test that calls it more than once would not say which call failed. Comparing two maps with `EXPECT_EQ` at the call site keeps the line number where it belongs, and the printed map names the side and table that differ.

Simply adding a second `EXPECT_EQ` on the right table beside each existing one is the other obvious route. It would cover the source side, but the second table would need two more lines each time, and the expected right rows would be spelled out again and again. The map keeps each place to one statement.

The expected rows need names too. `RightBefore()` is the counterpart of the existing `LeftBefore()`. `MergedRows()` is the left table after an apply that does not delete: the right's rows 1 to 5 together with 6 and 7. The test without `--delete-missing` already has that list written out, and the limits test and the new test need the same one, so sharing it makes sense.

Both directions should go through the same cases. `Args` always puts PostgreSQL on the left, and the SQL backup test writes its whole argument list by hand to get MariaDB there. I move the construction into `ArgsInto`, which takes the client that is to be written and derives drivers and connection strings from `Driver()`. `Args` then forwards to it with `*pg_`. The order of the arguments has to stay exactly the same, since the keyless part of the filter test probably removes `--key` and its value by position.

The new test runs three kinds of apply with each server on the left. With `--delete-missing` the left becomes the right's rows, and the summary reports 2 inserts, 1 update and 2 deletes. Without it the left becomes the merged rows, with 2 inserts, 1 update and 0 deletes. With `--where "id <= 3"` and `--delete-missing`, only row 2 changes, so there is 1 update, and rows 6 and 7 survive because they lie outside the filter. `Reset(left, right)` runs before each case, so no case inherits the rows of the one before.

Two existing tests change the right table on purpose, and the shared expectation must allow for that. The insert-only test works on a right table without row 2, so I override the "right table" entry with rows 1, 3, 4 and 5. Leaving the default there would make a correct program fail.

The other is the test in which the right table changes between the preflight and the applying run. It syncs `same_` rather than `table_`, so the entries to override are "left same" and "right same". I do not want to repeat the effect of each SQL change by hand. The hook therefore dumps the right table directly after executing `c.change`, and the later comparison uses that dump. The check cannot pass by accident when the hook never fires: the captured vector would be empty while the right table still held its rows.

In the limits test I give every case its expected left rows, `LeftBefore()` for the three refused runs. The comparison then stands once after the branch on `c.error` and applies to refused and permitted runs alike. The checks on the exit status, the error text and the backup file stay in their branches. No check becomes looser: the inequality is replaced by an exact result that already differs from `LeftBefore()`.

All of this concerns the tests alone, and the expected rows and counts follow from the fixture's data and from what the neighbouring tests already assert. The least certain part is running the plain and filtered applies with MariaDB on the left. The backup test already performs a full sync in that direction with `--apply` and `--delete-missing`, and a filter as simple as `id <= 3` is valid on both servers, so I expect these cases to hold. The cost is six more small syncs and a few extra reads of tables with at most seven rows, which is probably negligible beside the connections each run opens.

@@ -77,14 +77,60 @@
     }
   }
 
-  // postgres on the left (the side written), MariaDB on the right.
-  std::vector<std::string> Args(const std::string& table, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"sync",         "--left-driver",  "postgres", "--left-dsn",
-                                     pg_dsn_,        "--right-driver", "mysql",    "--right-dsn",
-                                     my_dsn_,        "--table",        table,      "--key",
+  // The given server on the left (the side written), the other one on the
+  // right.
+  std::vector<std::string> ArgsInto(datasource::Client& left, const std::string& table,
+                                    std::vector<std::string> more = {}) {
+    const bool pg = left.Driver() == "postgres";
+    std::vector<std::string> args = {"sync",
+                                     "--left-driver",
+                                     pg ? "postgres" : "mysql",
+                                     "--left-dsn",
+                                     pg ? pg_dsn_ : my_dsn_,
+                                     "--right-driver",
+                                     pg ? "mysql" : "postgres",
+                                     "--right-dsn",
+                                     pg ? my_dsn_ : pg_dsn_,
+                                     "--table",
+                                     table,
+                                     "--key",
                                      "id"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // postgres on the left (the side written), MariaDB on the right.
+  std::vector<std::string> Args(const std::string& table, std::vector<std::string> more = {}) {
+    return ArgsInto(*pg_, table, std::move(more));
+  }
+
+  // The rows of all four tables, by side and table: one comparison then
+  // shows a write on the wrong server or to the wrong table.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+  Tables DumpAll(datasource::Client& left, datasource::Client& right) {
+    return {{"left table", Dump(left, table_)},
+            {"left same", Dump(left, same_)},
+            {"right table", Dump(right, table_)},
+            {"right same", Dump(right, same_)}};
+  }
+
+  // What DumpAll gives when the left table holds left_rows and the other
+  // three are as Reset made them.
+  Tables TablesWith(std::vector<std::string> left_rows) {
+    return {{"left table", std::move(left_rows)},
+            {"left same", RightBefore()},
+            {"right table", RightBefore()},
+            {"right same", RightBefore()}};
+  }
+
+  std::vector<std::string> RightBefore() {
+    return {"1|kelp|1.50", "2|otters|2.00", "3|shell|3.25", "4|tide|4.00", "5|reef|5.00"};
+  }
+
+  // The left table after an apply that deletes nothing.
+  std::vector<std::string> MergedRows() {
+    return {"1|kelp|1.50", "2|otters|2.00", "3|shell|3.25", "4|tide|4.00",
+            "5|reef|5.00", "6|gone|6.00",   "7|lost|7.00"};
   }
 
   std::vector<std::string> LeftBefore() {
@@ -118,7 +164,7 @@
   EXPECT_EQ(o.err.find("sync applied"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("backup"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(backup));
-  EXPECT_EQ(Dump(*pg_, table_), LeftBefore());
+  EXPECT_EQ(DumpAll(*pg_, *my_), TablesWith(LeftBefore()));
 
   auto lines = Lines(ReadFile(log));
   ASSERT_EQ(lines.size(), 2u);
@@ -141,7 +187,7 @@
                                     "--event-log", log}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(Dump(*pg_, table_), Dump(*my_, table_));
+  EXPECT_EQ(DumpAll(*pg_, *my_), TablesWith(RightBefore()));
   EXPECT_NE(o.err.find("[kelp-otter] sync applied: 2 insert | 1 update | 2 delete\n"),
             std::string::npos)
       << o.err;
@@ -200,15 +246,52 @@
 TEST_F(SyncCommandTest, ApplyWithoutDeleteMissingKeepsLeftOnlyRows) {
   Outcome o = RunArgs(Args(table_, {"--apply", "--output", "json"}));
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Dump(*pg_, table_),
-            (std::vector<std::string>{"1|kelp|1.50", "2|otters|2.00", "3|shell|3.25",
-                                      "4|tide|4.00", "5|reef|5.00", "6|gone|6.00",
-                                      "7|lost|7.00"}));
+  EXPECT_EQ(DumpAll(*pg_, *my_), TablesWith(MergedRows()));
   Json doc = ParseJson(o.out);
   EXPECT_EQ(doc["apply"], true);
   EXPECT_EQ(doc["summary"]["to_delete"], 2);
   EXPECT_EQ(doc["summary"]["applied_deletes"], 0);
   EXPECT_EQ(doc["summary"]["applied_inserts"], 2);
+}
+
+// Whichever server is on the left, an applying sync changes the left table
+// of --table and no other: not the right table it reads, and not the second
+// table on either server.
+TEST_F(SyncCommandTest, ApplyWritesOnlyTheLeftTableWhicheverServerHoldsIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::vector<std::string> left_after;
+    int inserts, updates, deletes;  // as applied
+  };
+  const Case cases[] = {
+      {"delete missing", {"--delete-missing"}, RightBefore(), 2, 1, 2},
+      {"keep left-only rows", {}, MergedRows(), 2, 1, 0},
+      // Rows 6 and 7 lie outside the filter and are not missing.
+      {"filtered",
+       {"--where", "id <= 3", "--delete-missing"},
+       {"1|kelp|1.50", "2|otters|2.00", "3|shell|3.25", "6|gone|6.00", "7|lost|7.00"},
+       0,
+       1,
+       0},
+  };
+  for (const bool pg_left : {true, false}) {
+    datasource::Client& left = pg_left ? *pg_ : *my_;
+    datasource::Client& right = pg_left ? *my_ : *pg_;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(left.Driver() + " on the left: " + c.name);
+      Reset(left, right);
+      std::vector<std::string> flags = {"--apply", "--output", "json"};
+      flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+      Outcome o = RunArgs(ArgsInto(left, table_, flags));
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(DumpAll(left, right), TablesWith(c.left_after));
+      Json doc = ParseJson(o.out);
+      EXPECT_EQ(doc["summary"]["applied_inserts"], c.inserts);
+      EXPECT_EQ(doc["summary"]["applied_updates"], c.updates);
+      EXPECT_EQ(doc["summary"]["applied_deletes"], c.deletes);
+    }
+  }
 }
 
 TEST_F(SyncCommandTest, FilterAndInsertOnlyReachTheEngine) {
@@ -222,9 +305,8 @@
   EXPECT_EQ(doc["summary"]["to_insert"], 0);
   EXPECT_EQ(doc["summary"]["to_update"], 1);
   EXPECT_EQ(doc["summary"]["to_delete"], 0);
-  EXPECT_EQ(Dump(*pg_, table_),
-            (std::vector<std::string>{"1|kelp|1.50", "2|otters|2.00", "3|shell|3.25",
-                                      "6|gone|6.00", "7|lost|7.00"}));
+  EXPECT_EQ(DumpAll(*pg_, *my_), TablesWith({"1|kelp|1.50", "2|otters|2.00", "3|shell|3.25",
+                                             "6|gone|6.00", "7|lost|7.00"}));
 
   // Insert-only without a key appends the right rows that have no
   // identical left row, and changes nothing else.
@@ -238,10 +320,11 @@
   doc = ParseJson(appended.out);
   EXPECT_EQ(doc["summary"]["applied_inserts"], 2);
   EXPECT_EQ(doc["summary"]["applied_updates"], 0);
-  EXPECT_EQ(Dump(*pg_, table_),
-            (std::vector<std::string>{"1|kelp|1.50", "2|otter|2.00", "3|shell|3.25",
-                                      "4|tide|4.00", "5|reef|5.00", "6|gone|6.00",
-                                      "7|lost|7.00"}));
+  Tables want = TablesWith({"1|kelp|1.50", "2|otter|2.00", "3|shell|3.25", "4|tide|4.00",
+                            "5|reef|5.00", "6|gone|6.00", "7|lost|7.00"});
+  // The right table stays without the row deleted above.
+  want["right table"] = {"1|kelp|1.50", "3|shell|3.25", "4|tide|4.00", "5|reef|5.00"};
+  EXPECT_EQ(DumpAll(*pg_, *my_), want);
 }
 
 // The plan is 3 writes (2 inserts + 1 update) and 2 deletes.
@@ -251,15 +334,21 @@
   struct Case {
     std::vector<std::string> flags;
     std::string error;  // empty: the run goes ahead
+    std::vector<std::string> left_after;
   };
   const Case cases[] = {
-      {{"--max-writes", "2"}, "sync plan exceeds max-writes: planned 3 inserts+updates, limit 2"},
+      {{"--max-writes", "2"},
+       "sync plan exceeds max-writes: planned 3 inserts+updates, limit 2",
+       LeftBefore()},
       // Without --delete-missing nothing would be deleted, yet the plan counts.
-      {{"--max-deletes", "1"}, "sync plan exceeds max-deletes: planned 2 deletes, limit 1"},
+      {{"--max-deletes", "1"},
+       "sync plan exceeds max-deletes: planned 2 deletes, limit 1",
+       LeftBefore()},
       {{"--max-writes", "1", "--max-deletes", "1", "--delete-missing"},
-       "sync plan exceeds max-writes: planned 3 inserts+updates, limit 1"},
-      {{"--max-writes", "3", "--max-deletes", "2", "--delete-missing"}, ""},
-      {{"--max-deletes", "2"}, ""},
+       "sync plan exceeds max-writes: planned 3 inserts+updates, limit 1",
+       LeftBefore()},
+      {{"--max-writes", "3", "--max-deletes", "2", "--delete-missing"}, "", RightBefore()},
+      {{"--max-deletes", "2"}, "", MergedRows()},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -278,7 +367,6 @@
       // The preflight's own progress is never shown and the run's own
       // connections are never opened.
       EXPECT_EQ(o.err, preflight + "sync failed: " + c.error + "\n");
-      EXPECT_EQ(Dump(*pg_, table_), LeftBefore());
       EXPECT_FALSE(fs::exists(backup));
     } else {
       ASSERT_EQ(o.status, 0) << o.err;
@@ -287,9 +375,9 @@
           "[kelp-otter] sync preflight passed: 3 writes planned | 2 deletes planned\n"
           "[kelp-otter] connecting left datasource (postgres)\n"))
           << o.err;
-      EXPECT_NE(Dump(*pg_, table_), LeftBefore());
       EXPECT_TRUE(fs::exists(backup));
     }
+    EXPECT_EQ(DumpAll(*pg_, *my_), TablesWith(c.left_after));
   }
 }
 
@@ -344,12 +432,19 @@
                                                  "--backup-file", backup});
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     base::StringWriter out;
-    HookedWriter err("sync preflight passed: 0 writes planned | 0 deletes planned",
-                     [&] { Exec(*my_, c.change); });
+    std::vector<std::string> right_changed;  // the right rows just after the change
+    HookedWriter err("sync preflight passed: 0 writes planned | 0 deletes planned", [&] {
+      Exec(*my_, c.change);
+      right_changed = Dump(*my_, same_);
+    });
     const int status = cmd::Run(args, out, err);
     EXPECT_EQ(status, 1) << err.Text();
     EXPECT_TRUE(err.Text().ends_with("sync failed: " + c.error + "\n")) << err.Text();
-    EXPECT_EQ(Dump(*pg_, same_), c.left_after);
+    // This run syncs the second table; the first pair stays as it was.
+    Tables want = TablesWith(LeftBefore());
+    want["left same"] = c.left_after;
+    want["right same"] = right_changed;
+    EXPECT_EQ(DumpAll(*pg_, *my_), want);
     // The backup undoes exactly the batch that was written.
     Outcome undo = RunArgs({"restore", "--driver", "postgres", "--dsn", pg_dsn_, "--input-file", backup,
                             "--apply"});
@@ -396,12 +491,11 @@
 TEST_F(SyncCommandTest, SqlBackupInTheLeftDialectUndoesTheSync) {
   Reset(*my_, *pg_);  // MariaDB on the left this time
   std::string backup = dir_ + "/undo.sql";
-  Outcome o = RunArgs({"sync", "--left-driver", "mysql", "--left-dsn", my_dsn_, "--right-driver",
-                       "postgres", "--right-dsn", pg_dsn_, "--table", table_, "--key", "id",
-                       "--apply", "--delete-missing", "--backup-file", backup, "--backup-format",
-                       " SQL ", "--output", "json"});
+  Outcome o = RunArgs(ArgsInto(*my_, table_, {"--apply", "--delete-missing", "--backup-file",
+                                              backup, "--backup-format", " SQL ", "--output",
+                                              "json"}));
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Dump(*my_, table_), Dump(*pg_, table_));
+  EXPECT_EQ(DumpAll(*my_, *pg_), TablesWith(RightBefore()));
   auto lines = Lines(ReadFile(backup));
   // The session setup, then the commit marks around the one batch, each
   // statement after the line of its record.
